The schema tests say that a creation which is refused or fails part-way changes nothing, but they hardly prove it. The embedded test puts only an existing refer file in the way, so a lone main file could be overwritten unnoticed. No check looks at the rows of a pharmacy after a second creation in its folder, nor at tables that stood before a script failed. The PostgreSQL test claims the same in a comment and checks only the failure. Please cover these cases, because losing a pharmacy's data is the worst thing this code could do.

CreateEmbeddedPharmacy promises to fail without touching anything when either of its two files exists already, and RunSchema promises that nothing is created when a statement fails. These promises protect a pharmacy's data, so I want the tests to hold the program to them. At present the tests cover only part of what is promised, and in one place the claim stands in a comment with no check behind it.

NeverOverwritesAnExistingPharmacy writes a short text into datRefer.mdb, calls CreateEmbeddedPharmacy and expects four things: a failed status, a description that contains datRefer.mdb, no datMain.mdb, and unchanged text in the refer file. The opposite case, a lone datMain.mdb, is not tried there. A creation that looked only for the refer file before starting would pass this test and could still ruin an existing main file.

The simplest remedy is to run the same body for both files. I put the two names into pairs of an existing and a missing file, and loop over them. With existing set to datRefer.mdb, the loop makes the same checks as today. With existing set to datMain.mdb, it expects the description to contain datMain.mdb, datRefer.mdb to be absent and the main file to keep its text. SCOPED_TRACE names the existing file, so a failure shows which case broke.

Each case needs its own folder, since the file left by the first case would get in the way of the second. The folder name needs some care. The description probably contains the full path of the blocking file, so a folder named after the existing file could satisfy the search for that file name by accident. I name the folder after the missing file instead, for example without_datMain.mdb when datRefer.mdb exists. The search for datRefer.mdb then cannot match the folder.

As an example, take a creation that checks only for datRefer.mdb and writes a fresh database over datMain.mdb. The present test puts no file at datMain.mdb, so it passes. In the second case of the loop, the status would be ok where a failure is expected, and reading datMain.mdb would give database bytes instead of "the pharmacy's own data". Both checks would fail under that trace.

A text file in the folder is only a stand-in for a pharmacy, so I also want a test with a real one. It creates the files, fills them through tools::FillProducts with 20 products and an in_use_share of 0.5, and then calls CreateEmbeddedPharmacy on the same folder again. The second call has to fail, and afterwards 상품 has to hold 20 rows and 사용약품 has to hold 10. FillProducts writes every product into 상품 and only the ones in use into 사용약품, so one call puts rows into both files.

This test must not count the rows through the connections of the first creation. On a POSIX system, an open connection keeps reading the old file even after that file has been deleted and another one made under its name, so the counts would look right although the data was lost. I therefore assign an empty EmbeddedPharmacy to first, which closes both connections before the second creation. After it, I open both files again by path with OpenSqlite and create set to false, so that a file that has disappeared is not silently made anew.

For scripts, the existing RunSchemaTest ends by checking that table "a" is gone after the failure. That covers what the failed script made itself, but not a table that was there before the script ran. A rollback that cleaned up too much, for example by dropping every table the script names, would still satisfy that check.

The new RunSchema test first creates "a" with a script that succeeds, and checks that no transaction stays open. It then inserts one row and runs a second script that creates "b" and afterwards tries to create "a" again. The order matters, because "b" has to be made before the failure for the rollback to have something to undo. The test expects a failed status, no open transaction, no table "b" and still one row in "a". If a faulty cleanup dropped "a", the row count would be -1 instead of 1.

In the PostgreSQL test, the comment before the second CreateServerPharmacy says that it fails on the existing tables and changes nothing, yet only the failure is checked. Just before that, the test has read 20 rows in 상품 and 10 rows of 사용약품 with 사용구분 = 1. I count both tables again after the failed run and expect 20 and 10. The second count needs no condition on 사용구분, because FillProducts writes only products in use into that table.

I also check in_transaction on the server there. If the failed run left its transaction open, PostgreSQL would refuse the following statements until a rollback, and the DROP SCHEMA at the end would fail with a puzzling message. The explicit check names the real cause. Suppose instead that a faulty second run dropped 상품, committed that and then failed. Today the test would still pass, since the call fails as expected and the schema can still be dropped. With the new count, the test gets -1 where it expects 20.

The count is needed in three tests, so it becomes a small helper, RowCount, next to HasTable. It quotes the table name through the connection's dialect, so it works for SQLite and PostgreSQL alike. HasTable alone would not be enough, because a table that was dropped and created again exists but is empty. RowCount returns -1 when the query fails, which keeps a missing table apart from an empty one without a second output parameter. It returns int64_t, the type that AsInt gives, so I include cstdint for it.

Reading a whole file moves into a second helper, FileBytes, which opens the file in binary mode so that the comparison really is byte for byte. I considered comparing the bytes of the two database files in the second-creation test as well. Row counts say more directly what the pharmacy would lose, and a mismatch prints two numbers instead of binary data, so I keep the byte comparison for the short text file.

The expectations rest on what the headers promise and on checks that exist already. One of them goes slightly further: that the description names datMain.mdb when that file is the obstacle. The present comment says that the error names the file that blocked creation, so this is probably true for both files. No existing check is dropped or loosened, and the PostgreSQL part still needs a server to run. The comment at the head of the file gains a sentence on the two helpers.

@@ -5,13 +5,15 @@
  * the program uses. The script tests parse the CREATE TABLE statements with DeclaredColumns and
  * match each column's name, order and type against the records column descriptions through Fits.
  * The PostgreSQL test runs only when TX_PG_CONNECTION is set, and works inside a schema of its own
- * named after the process.
+ * named after the process. The tests of a refused or failed creation check that whatever was there
+ * before is still there: RowCount counts a table's rows and FileBytes reads a whole file.
  */
 #include "database/pharmacy_schema.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,21 @@
   std::unique_ptr<db::Recordset> rows;
   return database.Query("SELECT * FROM " + database.dialect().Quote(table) + " WHERE 1 = 0", &rows)
       .ok();
+}
+
+// The number of rows in `table`, or -1 when the query fails, so that a missing table is told apart
+// from an empty one.
+int64_t RowCount(db::Database& database, const std::string& table) {
+  std::unique_ptr<db::Recordset> rows;
+  const db::Status status =
+      database.Query("SELECT count(*) FROM " + database.dialect().Quote(table), &rows);
+  return status.ok() ? rows->field(0).AsInt() : -1;
+}
+
+// The whole content of the file at `path`, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The comment line is dropped even though it holds a semicolon, an inline "-- note" inside a
@@ -171,20 +188,52 @@
 }
 
 TEST_F(EmbeddedPharmacyTest, NeverOverwritesAnExistingPharmacy) {
-  fs::create_directories(Folder());
-  const std::string refer = Folder() + "/datRefer.mdb";
-  // An existing refer file stands in for a pharmacy already in use.
-  std::ofstream(refer) << "the pharmacy's own data";
-  EmbeddedPharmacy pharmacy;
-  const db::Status status = CreateEmbeddedPharmacy(Folder(), SchemaOptions(), &pharmacy);
-  EXPECT_FALSE(status.ok());
-  // The error names the file that blocked creation.
-  EXPECT_NE(status.description().find("datRefer.mdb"), std::string::npos);
-  // The main file is not made either, so the check comes before anything is created.
-  EXPECT_FALSE(fs::exists(Folder() + "/datMain.mdb"));
-  std::ifstream in(refer);
-  // The existing file keeps its contents byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the pharmacy's own data");
+  // Either file alone stands in for a pharmacy already in use: the existing one, then the missing.
+  const std::pair<std::string, std::string> cases[] = {
+      {"datRefer.mdb", "datMain.mdb"},
+      {"datMain.mdb", "datRefer.mdb"},
+  };
+  for (const auto& [existing, missing] : cases) {
+    SCOPED_TRACE("existing file " + existing);
+    // Named after the missing file, so that the folder's name cannot pass for the existing file's
+    // name in the error.
+    const std::string folder = Folder() + "/without_" + missing;
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + existing;
+    std::ofstream(path) << "the pharmacy's own data";
+    EmbeddedPharmacy pharmacy;
+    const db::Status status = CreateEmbeddedPharmacy(folder, SchemaOptions(), &pharmacy);
+    EXPECT_FALSE(status.ok());
+    // The error names the file that blocked creation.
+    EXPECT_NE(status.description().find(existing), std::string::npos);
+    // The other file is not made either, so the check comes before anything is created.
+    EXPECT_FALSE(fs::exists(folder + "/" + missing));
+    // The existing file keeps its contents byte for byte.
+    EXPECT_EQ(FileBytes(path), "the pharmacy's own data");
+  }
+}
+
+// The same with a real pharmacy in the folder: its products are still there afterwards.
+TEST_F(EmbeddedPharmacyTest, SecondCreationKeepsTheRowsOfTheFirst) {
+  EmbeddedPharmacy first;
+  ASSERT_TRUE(CreateEmbeddedPharmacy(Folder(), SchemaOptions(), &first).ok());
+  // 20 products go into 상품 in the refer file, and half of them into 사용약품 in the main file.
+  tools::ProductOptions products;
+  products.count = 20;
+  products.in_use_share = 0.5;
+  tools::ProductCounts counts;
+  const db::Status filled = tools::FillProducts(*first.refer, *first.main, {}, products, &counts);
+  ASSERT_TRUE(filled.ok()) << filled.ToString();
+  // Closed here and opened again by path below: a connection left open would go on reading the old
+  // file even if another one had taken its place.
+  first = EmbeddedPharmacy();
+  EmbeddedPharmacy second;
+  EXPECT_FALSE(CreateEmbeddedPharmacy(Folder(), SchemaOptions(), &second).ok());
+  std::unique_ptr<db::Database> refer, main;
+  ASSERT_TRUE(db::OpenSqlite(Folder() + "/datRefer.mdb", false, &refer).ok());
+  ASSERT_TRUE(db::OpenSqlite(Folder() + "/datMain.mdb", false, &main).ok());
+  EXPECT_EQ(RowCount(*refer, "상품"), 20);
+  EXPECT_EQ(RowCount(*main, "사용약품"), 10);
 }
 
 // A failing statement leaves no table behind.
@@ -200,6 +249,24 @@
   // The failed run leaves no transaction open on the connection.
   EXPECT_FALSE(database->in_transaction());
   EXPECT_FALSE(HasTable(*database, "a"));
+}
+
+// A failing statement leaves the tables from before the script as they were, with their rows.
+TEST(RunSchemaTest, FailureKeepsTheTablesAlreadyThere) {
+  testing_support::SuiteTree tree;
+  std::unique_ptr<db::Database> database;
+  ASSERT_TRUE(db::OpenSqlite(tree.root() + "/x.db", true, &database).ok());
+  ASSERT_TRUE(RunSchema(*database, "CREATE TABLE \"a\" (x INTEGER);\n", {}).ok());
+  // A script that succeeds leaves no transaction open either.
+  EXPECT_FALSE(database->in_transaction());
+  ASSERT_TRUE(database->Execute("INSERT INTO \"a\" (x) VALUES (1)").ok());
+  // "b" is made first, so there is something to undo when "a" turns out to exist.
+  const db::Status status = RunSchema(
+      *database, "CREATE TABLE \"b\" (y INTEGER);\nCREATE TABLE \"a\" (y INTEGER);\n", {});
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(database->in_transaction());
+  EXPECT_FALSE(HasTable(*database, "b"));
+  EXPECT_EQ(RowCount(*database, "a"), 1);
 }
 
 // A real PostgreSQL, when the test script provides one; the tables go into a schema of their own
@@ -242,8 +309,12 @@
   EXPECT_EQ(rows->field(0).AsInt(), 20);
   // Half of the 20 products, from in_use_share = 0.5.
   EXPECT_EQ(rows->field(1).AsInt(), 10);
-  // A second run fails on the existing tables and changes nothing.
+  // A second run fails on the existing tables and changes nothing: no transaction stays open and
+  // both product tables keep their rows.
   EXPECT_FALSE(CreateServerPharmacy(*server, SchemaOptions()).ok());
+  EXPECT_FALSE(server->in_transaction());
+  EXPECT_EQ(RowCount(*server, "상품"), 20);
+  EXPECT_EQ(RowCount(*server, "사용약품"), 10);
   // CASCADE drops every table the test made along with the schema.
   EXPECT_TRUE(server->Execute("DROP SCHEMA " + schema + " CASCADE").ok());
 }
